Saving the tool window positions stores each edge with a write of its own. When the settings store refuses one of those writes, the command stops halfway. Some windows then have new positions and others old ones, and a window can even get a new top with an old left. Position saving can also be on for the running program although the store never recorded it.

A save that fails on a write should leave the previously stored positions in place, as far as the store still accepts writes, and leave position saving as it was. The error must still reach the caller, and a successful save must store what it stores today.

SaveToolWindowPositions mixes measuring and storing. For each open window marked as saved, it calls Settings::SaveSetting for the Top key and again for the Left key, then moves to the next entry. After the loop it sets KOR::WinSave to 1 and makes one last SaveSetting call for "WinSave" under "UserInfo". With n windows written, that is 2n + 1 separate writes.

SaveSetting raises KorError 75 when the store cannot be written, and each call replaces the whole file. A single failed call therefore does no damage to the file, but the sequence has no such protection. An error raised by the fifth write leaves the first four in the store, and nothing in the function reacts to that.

Take a crop window whose stored edges are CropTop "1200" and CropLeft "800", and which now stands at top 3000 and left 4000. If the write of CropLeft fails today, the store holds "3000" and "800". The window never stood there, and with position saving on it opens there next time, provided both values lie within the main window.

The position-saving switch has a related fault. KOR::WinSave becomes 1 before the "WinSave" text is stored. If that last write fails, the running program uses stored positions while the store has no record of the switch, so the next start probably goes back to centring. The simplest case needs no open window at all: with an unwritable store and KOR::WinSave at 0, the command raises the error and still leaves KOR::WinSave at 1.

I want the command to behave as one operation, so I split it into two steps. The loop only collects the texts it would have written, and a small SettingsBatch class then stores them. The switch is the last text in the same batch, because the positions and the switch belong together: if the switch cannot be stored, the new positions should not stay either. The in-memory KOR::WinSave is assigned only after Store has returned.

To undo a write I need the text that was there before. GetSetting returns its default text for a missing key, so one read cannot tell a missing key from a stored text equal to that default. An empty default would confuse a missing key with a stored empty text. The helper storedText therefore reads with "0" as the default and, only if "0" comes back, reads again with "1". A stored "0" gives "0" both times, while a missing key gives "1" the second time. That matters here because an edge of exactly 0 is an ordinary value: OuterTopTwips returns it whenever it has no position to report.

The distinction decides how a key is put back. A key that had a text gets that text again through SaveSetting, and a key that was missing is removed through DeleteSetting. Writing an empty text for a missing key would be wrong, because GetToolWindowPosition would then find a text that is no number instead of falling back to the centred edge.

Store reads all the earlier texts before it writes anything. If the store exists but cannot be read, GetSetting raises its error while nothing has changed yet, so there is nothing to undo. The alternative is to read each earlier text just before its own write, but then a failed read would be one more way to stop halfway.

During the writes, Store counts the calls that returned. When one raises, putBack walks back over exactly that many entries, and the exception is then rethrown unchanged, so the caller sees the same error as today. The entry that failed needs no treatment, because the store replaces its file through a temporary one and a failed write leaves the earlier file alone. In the crop example, CropTop returns to "1200" and CropLeft still reads "800".

Putting back uses the same store that has just refused a write, so it can fail too. Each entry has its own try block, which means one refusal does not stop the remaining entries from being tried. I drop those secondary errors on purpose, since the first one tells the caller what went wrong and a second one would only hide it. The result is a best effort: if the store accepts no more writes at all, the texts already stored stay. Nor does it help if the process is killed between two writes.

A single call in the settings store that writes many keys at once would be stronger, because one file replacement would cover everything. It would also save a lot of rewriting. However, it needs a new function in the store's interface, which is a larger decision than this command justifies, and the batch gives the command sensible failure behaviour with the calls that exist. If such a call arrives later, only the body of Store has to change.

Since the earlier texts are known, I could also skip entries whose text is already right. I leave that out. With unchanged positions and the switch already stored, the command would then write nothing and report success on a store that cannot be written. The cost of my approach is one or two extra reads per key, which is acceptable for a menu command that a user runs now and then.

A successful save keeps its results. The same entries are selected by the same conditions, the keys are still the stem plus "Top" or "Left", the texts still come from Settings::SingleText, and the writes happen in table order with the switch last. For the crop window above the store ends with "3000", "4000" and "1", as it does now. One small difference is that every window is measured before the first write, so the stored layout reflects one moment.

The easiest test points the store at a place that cannot be written, sets KOR::WinSave to 0, expects the error and checks that KOR::WinSave is still 0; under the present order it would be 1. A failure in the middle of the batch needs a store that accepts a few writes and then refuses one, which probably takes some support in the test setup. With that available, the test should start with one key missing, one holding "0" and one holding another number, and check that the first is missing again and the other two have their old texts. The existing checks on a successful save should pass untouched.

@@ -2,15 +2,19 @@
  * Decides where tool windows open and saves where the open ones stand. GetToolWindowPosition
  * centres a window on the main window's outer size. Once KOR::WinSave is non-zero, it reads the
  * stored "WinPos" top and left instead and keeps each one only while it lies within the main
- * window's height or width. SaveToolWindowPositions walks the WindowStems table and writes both
- * edges of each open, registered window marked as saved, then turns position saving on. All sizes
- * and positions come through MainWindowOuterTwips and WindowOuterPositionTwips; while these are
- * unset, sizes are 0 x 0 and positions are 0.
+ * window's height or width. SaveToolWindowPositions walks the WindowStems table and stages both
+ * edges of each open, registered window marked as saved, followed by the switch that turns
+ * position saving on. It then stores the staged texts as one batch: when a write fails, the texts
+ * stored before it are put back, KOR::WinSave stays as it was and the error goes on to the caller.
+ * All sizes and positions come through MainWindowOuterTwips and WindowOuterPositionTwips; while
+ * these are unset, sizes are 0 x 0 and positions are 0.
  */
 #include "windowplacement.h"
 
 #include <QWidget>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "settings/settingsstore.h"
 #include "base/stringops.h"
@@ -45,11 +49,28 @@
 // SaveToolWindowPositions.
 const QString kWinPos = QStringLiteral("WinPos");
 
+// The section and key of the stored position-saving switch, the lasting counterpart of
+// KOR::WinSave.
+const QString kUserInfo = QStringLiteral("UserInfo");
+const QString kWinSave = QStringLiteral("WinSave");
+
 QSizeF mainOuter() { return MainWindowOuterTwips ? MainWindowOuterTwips() : QSizeF(0, 0); }
 
 // std::nearbyint follows the current rounding mode, which by default is round-to-nearest with
 // halves to even. So 1500.5 gives 1500 and 1501.5 gives 1502. The result must fit in 32 bits.
 int32_t twips(float v) { return static_cast<int32_t>(std::nearbyint(double(v))); }
+
+// The text stored under the key, or nothing when the key is missing.
+std::optional<QString> storedText(const QString& section, const QString& key) {
+    // GetSetting returns its default text for a missing key, so one read cannot tell a missing key
+    // from a stored text equal to that default. "0" is a common edge, so it needs the second read.
+    const QString text = Settings::GetSetting(section, key, QStringLiteral("0"));
+    if (text != QLatin1String("0")) return text;
+    // A stored "0" comes back again whatever the default; a missing key now gives "1".
+    const QString again = Settings::GetSetting(section, key, QStringLiteral("1"));
+    if (again != QLatin1String("0")) return std::nullopt;
+    return text;
+}
 
 // The stored edge, or the centred one when the key is missing. The store
 // writes numbers with "." whatever the locale, so its own reader comes first;
@@ -74,10 +95,70 @@
     return twips(saved);
 }
 
+// One text waiting to be stored, with the text its key held before.
+struct PendingSetting {
+    QString section;
+    QString key;
+    QString text;
+    // Filled by SettingsBatch::Store; empty when the key was missing.
+    std::optional<QString> before;
+};
+
+// Settings that belong together. Stage collects the texts without touching the store. Store writes
+// them in the order they were staged and undoes its own writes when one of them fails.
+class SettingsBatch {
+public:
+    void Stage(const QString& section, const QString& key, const QString& text) {
+        pending_.push_back({section, key, text, std::nullopt});
+    }
+
+    // Passes on the error of the read or write that failed.
+    void Store() {
+        // Every earlier text is read before the first write, so a store that cannot be read raises
+        // its error while nothing has changed yet.
+        for (PendingSetting& p : pending_) p.before = storedText(p.section, p.key);
+        std::size_t stored = 0;
+        try {
+            for (const PendingSetting& p : pending_) {
+                Settings::SaveSetting(p.section, p.key, p.text);
+                ++stored;
+            }
+        } catch (...) {
+            // The write that failed left the store file as it was, so only the writes counted in
+            // stored have to be undone.
+            putBack(stored);
+            throw;
+        }
+    }
+
+private:
+    // Gives the first count keys their earlier state again, the last one written first.
+    void putBack(std::size_t count) const noexcept {
+        while (count > 0) {
+            const PendingSetting& p = pending_[--count];
+            try {
+                // A key that was missing is removed again. An empty text in its place would be
+                // read back as a damaged edge instead of giving the centred one.
+                if (p.before) {
+                    Settings::SaveSetting(p.section, p.key, *p.before);
+                } else {
+                    Settings::DeleteSetting(p.section, p.key);
+                }
+            } catch (...) {
+                // The caller gets the error that stopped the save. This one is dropped, and the
+                // remaining keys are still tried.
+            }
+        }
+    }
+
+    std::vector<PendingSetting> pending_;
+};
+
 }  // namespace
 
 // The function-local static is built once on the first call, and that initialisation is
-// thread-safe in C++11. The vector order is the order in which the save writes its keys.
+// thread-safe in C++11. The vector order is the order in which the save writes its keys; after a
+// failed write it puts them back in the reverse order.
 const std::vector<WindowStem>& WindowStems() {
     // Each entry is {window name, key stem, saved, deletedByReset}. The stems often differ from
     // the window names ("mdiButt" becomes "ButFilter"), so the keys must be looked up in this
@@ -194,6 +275,7 @@
     const float centreTop = float(outer.height()) / 2 - float(Height) / 2;
     const float centreLeft = float(outer.width()) / 2 - float(Width) / 2;
     // With position saving off, the stored keys are not read at all and the window simply centres.
+    // A save that failed does not change KOR::WinSave, so it cannot switch this branch off.
     if (KOR::WinSave == 0) {
         Top = twips(centreTop);
         Left = twips(centreLeft);
@@ -213,8 +295,13 @@
 }
 
 // A window is written only when its entry is marked saved, its open flag exists and is set, and
-// the registry holds its ToolWindow. Keys of other windows keep whatever they held before.
+// the registry holds its ToolWindow. Keys of other windows keep whatever they held before. When the
+// store refuses a write, the keys written before it get their earlier texts back as far as the
+// store still allows, and the error reaches the caller.
 void SaveToolWindowPositions() {
+    // The loop only measures and stages. The store is not touched before every open window has
+    // reported where it stands.
+    SettingsBatch batch;
     for (const WindowStem& s : WindowStems()) {
         if (!s.saved) continue;
         // OpenFlag returns nullptr for a name without a flag, and LoadedWindow returns nullptr
@@ -225,14 +312,17 @@
         const QString stem = QLatin1String(s.stem);
         // The keys are stem + "Top" and stem + "Left", the same keys GetToolWindowPosition reads
         // back. SingleText writes the form that storedEdge converts first.
-        Settings::SaveSetting(kWinPos, stem + "Top", Settings::SingleText(w->OuterTopTwips()));
-        Settings::SaveSetting(kWinPos, stem + "Left", Settings::SingleText(w->OuterLeftTwips()));
-    }
-    // This runs after the loop whatever it wrote, so saving turns on even when no window was open.
-    // From then on, GetToolWindowPosition reads the stored edges.
+        batch.Stage(kWinPos, stem + "Top", Settings::SingleText(w->OuterTopTwips()));
+        batch.Stage(kWinPos, stem + "Left", Settings::SingleText(w->OuterLeftTwips()));
+    }
+    // The switch is staged whatever the loop found, so saving turns on even when no window was
+    // open. It comes last and belongs to the batch: if it cannot be stored, the new edges do not
+    // stay either.
+    batch.Stage(kUserInfo, kWinSave, QStringLiteral("1"));
+    batch.Store();
+    // Reached only when every text is stored, so the running program and the store agree. From
+    // here on, GetToolWindowPosition reads the stored edges.
     KOR::WinSave = 1;
-    // The flag is stored as the text "1" under "UserInfo", next to the in-memory KOR::WinSave.
-    Settings::SaveSetting(QStringLiteral("UserInfo"), "WinSave", "1");
 }
 
 }  // namespace ToolManagement
